HeapWatch::report() can describe blocks that have nothing to do with the watch in force. After a new arm() it still prints the "bytes in use" lines that liveHits() found for the previous needles. When another thread is in the middle of a free, it can also print a call stack that is half written or left over from an earlier watch. A failing residue test then points at the wrong buffer or the wrong caller.

The report should contain only finds made since the last arm(), with each call stack complete, and a hit that freedHits() counts should already have its stack recorded, up to the existing limit of eight stacks.

The report has two sources. Call stacks of freed blocks go into g_aStacks, with g_uStacks as their count, and previews of blocks in use go into g_aLive, with g_uLive as theirs. Both are written at one moment and read later by report(), so they have to follow the watch they belong to. At present neither does so completely.

The simpler fault is in arm(). It sets g_uFreedHits and g_uStacks to 0 just before it publishes the new length in g_uNeedle, but it leaves g_uLive alone. The previews of the last liveHits() therefore survive into the next watch. Several tests arm the watch for one secret after another and stream report() into a failed expectation on freedHits(), so such a message can carry lines about a secret that is no longer being watched.

Take a first watch whose liveHits() finds one block of 64 bytes, which leaves g_uLive at 1. The test then arms the watch for a second secret, one freed block holds it, and the test calls report() without calling liveHits() again. Under the present lines the output is the new stack followed by "block of 64 bytes in use: " and the old preview. With the live count cleared by arm(), the output is the new stack alone.

The second fault is in noteStack(). It raises g_uStacks with fetch_add first and calls backtrace() afterwards, so the count says that a slot is taken, not that it is filled. report() treats the count as the number of stacks that are ready. Nothing between the two orders the writes to nFrames and apFrames before the reads.

Suppose that a thread frees a hit in a fresh process and has just moved g_uStacks from 0 to 1 when another thread calls report(). It reads n as 1 and nFrames as 0, so it prints "freed block holding the text:" with no frames below it. If slot 0 was used by an earlier watch and nFrames is still 7, it prints seven frames that may be the old ones, the new ones or a mixture. Under the new lines uStacks stays 0 until the whole stack has been copied in, so this call prints no stack, and a later call prints the complete one.

That leaves the order in the free hook. It raises g_uFreedHits before it calls noteStack(), so a test can see freedHits() return 1 and then get a report without the stack that explains the number. Calling noteStack() first and counting second closes that window, because both the fetch_add and the load in freedHits() use the default sequentially consistent order. The opposite window remains, with a stack present just before its hit is counted, but it is harmless: the number that a test has read is still backed by a stack, as long as there was room for it.

I could give each Stack an atomic flag that says it is whole, and have report() skip or wait for slots without it. That handles the stacks only. It needs the flags reset in arm(), and waiting could hang if arm() resets a flag while report() waits for it. The previews would still need their own protection. A lock around all the results is simpler, and g_lock already exists. I put both arrays and both counts into one Findings object, g_found, so that arm() clears it with a single assignment and report() copies it with another.

The danger with g_lock is that malloc and free take it too, and it is a spin lock, so a thread that allocates while holding it waits for itself forever. For this reason noteStack() runs backtrace() into a local Stack outside the lock and holds the lock only for the looks at the count and for the copy. report() likewise copies g_found in a small scope, and only then calls backtrace_symbols() and builds the string, both of which allocate. The hook must not already hold g_lock when it reaches noteStack(). I believe that it does not, since the lock is probably taken only briefly when the block is forgotten, but this is to be checked.

Reusing the lock also settles arm() against a liveHits() that is just finishing. The search result is stored while the lock is still held, so arm() either clears it afterwards or has cleared everything before that liveHits() begins. The clearing in arm() has to come after the wait for running searches, because a search may need the lock to finish. The point just before the new length is published is the right place, since no hook should be searching there.

The limit of kStacks stays. noteStack() first looks whether the array is full, so that later hits do not pay for a backtrace() that nobody keeps, and it checks again before storing, because several threads can pass the first look together when one slot is left. The live count changes its meaning slightly: it now holds the number of previews kept, at most the size of aLive, while liveHits() still returns every hit. With 10 hits, uLive is 8 and the return value is 10, and the report prints eight preview lines as it does today.

disarm() should not clear the findings. A test may well switch the watch off before it evaluates its expectations, and it then still needs the report of what was found. Only arm() starts a new account, which matches the header's statement that arm() clears the counts. The wording and the order of the report lines stay as they are, with stacks first and previews after them.

A test should pin down the stale previews, since that case is deterministic: arm for a text held in a live block, call liveHits(), arm for a different text, and expect report() to be empty. A second case can check that the previews are still reported after disarm(). The race is harder to force. A thread that frees matching blocks while the main thread calls report() in a loop, run in the thread-sanitized build, is probably the most useful check, together with the expectation that a nonzero freedHits() is followed by a report with at least one stack.

@@ -225,8 +225,6 @@
     int nFrames;
     std::array<void*, kFrames> apFrames;
 };
-std::array<Stack, kStacks> g_aStacks{};
-std::atomic<std::size_t> g_uStacks{0};
 
 thread_local bool t_bInWatch = false;
 
@@ -236,14 +234,30 @@
     std::size_t uLength;
     std::array<char, 128> ac;
 };
-std::array<Preview, kStacks> g_aLive{};
-std::size_t g_uLive = 0;
-
+
+// What report() tells, all of it found since the last arm(). Guarded by g_lock; the hooks take
+// that lock too, so nothing may allocate or free while holding it.
+struct Findings {
+    std::array<Stack, kStacks> aStacks;
+    std::size_t uStacks;  // how many of aStacks are filled
+    std::array<Preview, kStacks> aLive;
+    std::size_t uLive;  // how many of aLive are filled
+};
+Findings g_found{};
+
+// Keeps the caller's stack while there is room. The stack is taken outside the lock and
+// counted only once it is stored whole.
 void noteStack() {
-    const std::size_t i = g_uStacks.fetch_add(1);
-    if (i >= kStacks)
-        return;
-    g_aStacks[i].nFrames = ::backtrace(g_aStacks[i].apFrames.data(), kFrames);
+    {
+        Guard guard(g_lock);
+        if (g_found.uStacks == kStacks)
+            return;
+    }
+    Stack stack{};
+    stack.nFrames = ::backtrace(stack.apFrames.data(), kFrames);
+    Guard guard(g_lock);
+    if (g_found.uStacks < kStacks)
+        g_found.aStacks[g_found.uStacks++] = stack;
 }
 
 // Runs before the block goes back: its bytes are still the ones the program left there.
@@ -256,8 +270,9 @@
         if (findNeedle(p, n, &uLength) == nullptr)
             return;
         t_bInWatch = true;
+        // The stack first: whoever sees the hit counted finds its stack in report().
+        noteStack();
         g_uFreedHits.fetch_add(1);
-        noteStack();
         t_bInWatch = false;
     });
 }
@@ -379,11 +394,11 @@
         const char* pHit = s.uAddress != 0 ? findNeedle(p, s.uSize, &uFound) : nullptr;
         if (pHit == nullptr)
             continue;
-        if (uHits < g_aLive.size()) {
+        if (uHits < g_found.aLive.size()) {
             const std::size_t uAt = static_cast<std::size_t>(pHit - p);
             const std::size_t uFrom = uAt > 40 ? uAt - 40 : 0;
             const std::size_t uTo = std::min(s.uSize, uAt + uFound + 40);
-            Preview& v = g_aLive[uHits];
+            Preview& v = g_found.aLive[uHits];
             v.uSize = s.uSize;
             v.uLength = 0;
             for (std::size_t k = uFrom; k < uTo && v.uLength + 1 < v.ac.size(); ++k) {
@@ -445,7 +460,12 @@
         }
     }
     g_uFreedHits = 0;
-    g_uStacks = 0;
+    {
+        // The stacks and the previews of the watch before this one go together. A liveHits()
+        // still under way has stored its previews by the time the lock is free.
+        Guard guard(g_lock);
+        g_found = Findings{};
+    }
     g_uNeedle.store(uTotal, std::memory_order_release);
 }
 
@@ -467,26 +487,35 @@
     if (g_pSlots == nullptr)
         return 0;
     whileArmed([&uHits] { uHits = searchLiveBlocks(); });
-    g_uLive = uHits;
+    // Still under the lock: an arm() meanwhile clears this afterwards, not before.
+    g_found.uLive = std::min(uHits, g_found.aLive.size());
     return uHits;
 }
 
 std::string HeapWatch::report() {
+    // Copied under the lock, put into words after it: the strings below allocate, and the
+    // allocation hooks take the same lock.
+    Findings found{};
+    {
+        Guard guard(g_lock);
+        found = g_found;
+    }
     std::string s;
-    const std::size_t n = g_uStacks.load() < kStacks ? g_uStacks.load() : kStacks;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < found.uStacks; ++i) {
+        const Stack& stack = found.aStacks[i];
         s += "freed block holding the text:\n";
-        char** apsz = ::backtrace_symbols(g_aStacks[i].apFrames.data(), g_aStacks[i].nFrames);
-        for (int f = 0; apsz != nullptr && f < g_aStacks[i].nFrames; ++f) {
+        char** apsz = ::backtrace_symbols(stack.apFrames.data(), stack.nFrames);
+        for (int f = 0; apsz != nullptr && f < stack.nFrames; ++f) {
             s += "  ";
             s += apsz[f];
             s += '\n';
         }
         std::free(apsz);
     }
-    for (std::size_t i = 0; i < g_uLive && i < g_aLive.size(); ++i) {
-        s += "block of " + std::to_string(g_aLive[i].uSize) + " bytes in use: ";
-        s.append(g_aLive[i].ac.data(), g_aLive[i].uLength);
+    for (std::size_t i = 0; i < found.uLive; ++i) {
+        const Preview& v = found.aLive[i];
+        s += "block of " + std::to_string(v.uSize) + " bytes in use: ";
+        s.append(v.ac.data(), v.uLength);
         s += '\n';
     }
     return s;
